The HUD benchmark sets up its widgets once and then measures the same picture again and again. Its counters, progress bar, prices and pop-up keep their first values, and the prices are short enough that their shrink-to-fit setting never has to shrink anything. In a running game these widgets change all the time, so the figure we have describes an idle HUD only. Please add a measurement of the same HUD while the counters, the progress, the prices and the pop-up's position change from frame to frame. Keep the still measurement, so that the two can be compared.

The Hud constructor gives every widget its content once. The value labels get std::to_string(1000 * i), the slider gets 0.4, the price labels get "300" and the pop-up follows the point (3, 4, 10). The references that createLabel and createSlider return are used within one statement or dropped, so Hud keeps no handle with which a benchmark could change those widgets later. What is measured is therefore a HUD at rest, although the comment at the top of the file speaks of the work that every frame does.

A still HUD can mislead in two ways. If the canvas or the text measuring ever starts to reuse results from the previous frame, a benchmark whose inputs never change shows the best case and hides what a game pays when a counter ticks. Also, some layout work depends on the content, and content that never changes exercises only one side of it.

The prices are the clearest case of the second point. Each price label fills a button of 250 units with a margin of 20, which leaves a width of 210. With the default ApproxTextMeasurer, a character is 0.55 em wide, so "300" at size 56 takes about 92 units. shrinkToFit is set, but it has nothing to shrink. A price of "3000000" has seven characters and takes about 216 units, which is just over 210, so the font size has to come down. Late in a game such a price is plausible, so I use both texts.

I let Hud remember the widgets that a game writes to: the value labels, the price labels, the slider and the pop-up's RectTransform. Plain pointers are enough. The scene owns the objects, the components are held through unique_ptr and do not move, and Hud destroys none of these widgets while a benchmark runs. A Ref would look its ID up on each use and add a cost to the timed loop that has nothing to do with the layout. Searching for the widgets by name in every frame would be worse for the same reason.

The new member function advance(frame) writes one frame's worth of changes, and the cycle is kCycle = 60 frames long. I prefer a fixed cycle to random values, because two runs then do the same sequence of work. I also prefer it to values that grow without end, because the texts would become longer with the number of iterations, and the result would depend on how long the benchmark library decides to run.

Frame 45 shows the difference. Today the fourth value of a bar reads "3000", the slider stands at 0.4, the prices read "300" and the pop-up's point maps to a height of 400 pixels, and that holds for any frame. With advance(45) the same value reads "3045", the slider is set to 46 / 60, about 0.77, and the prices read "3000000". The pop-up's point becomes (3, 6.25, 10), which maps to a height of 625 pixels.

Frame 0 is the edge I look at most closely. There the values are the ones that the constructor wrote, from "0" to "4000", and the prices are "300". The slider is set to (frame + 1) / 60 and not to frame / 60, so its lowest value is 1 / 60 and its fill never has zero width. An empty fill might well be left out of the draw list, and then the number of commands would depend on the frame in which the run happens to stop. At the other end, frame 59 sets the slider to exactly 1, which is its default maximum.

The pop-up must stay visible for the same reason. At frame 59 its point is at a height of 6.95, which maps to 695 pixels, well inside a screen 1280 pixels high. Its x and its depth stay at 3 and 10, so it never moves behind the camera. The constructor still places it at (3, 4, 10), so the comment about pixel (300, 400) remains true for the HUD as it is built.

The new benchmark, BM_HudChangingFrame, calls advance inside the timed loop. I considered pausing the timer around the writes, but pausing and resuming has a cost of its own, which would disturb such a short loop. The writes are also part of what a frame costs in the game. They are short strings and a few numbers, so they should probably be small beside the layout. The list is cleared before each build, as it has to be when it is reused, because buildDrawList appends to it.

I leave BM_HudLayoutAndDrawList as it is and add the new case beside it. Turning the old one into the changing version would break the comparison with earlier figures under the same name, and it would remove the baseline that makes the new figure readable. The constructor still produces the same widgets with the same first values, so the still case measures the same HUD as before.

There is no separate test to write for a benchmark, but the commands counter serves as a check. Both benchmarks report it, and I expect the same number from both, since each label keeps a non-empty text and the slider keeps a visible fill. I still have to confirm that by running them. If the two counters differed, a widget would be dropping out in the changing case, and the two times would no longer describe the same HUD.

@@ -1,8 +1,10 @@
 // A HUD of the game's size (about 60 widgets: bars, labels, buttons, a slider, a panel of
-// upgrade buttons) laid out and turned into a draw list, as every frame does.
+// upgrade buttons) laid out and turned into a draw list, as every frame does: once with the widgets
+// left as they were built, and once with the game writing new values to them before each frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/scene.h"
 #include "platform/ui/ui_builder.h"
@@ -32,14 +34,16 @@
                     .sprite = "disc";
                 // Each value starts 100 units to the right of its icon, and each pair 200 after
                 // the last.
-                createLabel(back.gameObject(), "Value",
-                            UiLayout::at({0, 0.5f}, {130 + 200.0f * i, 0}, {100, 90}),
-                            std::to_string(1000 * i), 48);
+                UiLabel& value =
+                    createLabel(back.gameObject(), "Value",
+                                UiLayout::at({0, 0.5f}, {130 + 200.0f * i, 0}, {100, 90}),
+                                std::to_string(1000 * i), 48);
+                values.push_back(&value);
             }
         }
-        createSlider(root, "Progress", UiLayout::at({0.5f, 1}, {0, -700}, {800, 50}),
-                     Color::black(), Color::white(), 25)
-            .setValue(0.4f);
+        progress = &createSlider(root, "Progress", UiLayout::at({0.5f, 1}, {0, -700}, {800, 50}),
+                                 Color::black(), Color::white(), 25);
+        progress->setValue(0.4f);
         UiImage& panel =
             createImage(root, "Panel", UiLayout::at({0.5f, 0.5f}, {0, -471}, {1000, 800}),
                         Color(1, 1, 1, 0.9f), 40);
@@ -50,14 +54,32 @@
                 UiLayout::at({0.5f, 0.5f}, {-300 + 300.0f * (i % 3), 150 - 300.0f * (i / 3)},
                              {250, 250}),
                 Color(0.2f, 0.6f, 1), [] {});
-            createLabel(b.gameObject(), "Price", UiLayout::fill(20), "300", 56).shrinkToFit = true;
+            UiLabel& price = createLabel(b.gameObject(), "Price", UiLayout::fill(20), "300", 56);
+            price.shrinkToFit = true;
+            prices.push_back(&price);
         }
         // The followed point (3, 4, 10) maps to pixel (300, 400) at depth 10, inside the 720x1280
         // screen.
-        createLabel(root, "PopUp", UiLayout::at({0, 0}, {0, 0}, {200, 80}), "$30", 40)
-            .gameObject()
-            .getComponent<RectTransform>()
-            ->followWorld = Vec3(3, 4, 10);
+        popUp = createLabel(root, "PopUp", UiLayout::at({0, 0}, {0, 0}, {200, 80}), "$30", 40)
+                    .gameObject()
+                    .getComponent<RectTransform>();
+        popUp->followWorld = Vec3(3, 4, 10);
+    }
+
+    // The changes repeat after this many frames, so the work does not depend on the run's length.
+    static constexpr int kCycle = 60;
+
+    // Writes what a running game would before frame `frame` (0..kCycle - 1) of the cycle.
+    void advance(int frame) {
+        for (int i = 0; i < int(values.size()); ++i)
+            values[i]->text = std::to_string(1000 * (i % 5) + frame);
+        // Never 0, so the fill is there in every frame.
+        progress->setValue(float(frame + 1) / kCycle);
+        // The short price fits its label's 210 units, the long one has to shrink.
+        const char* price = frame < kCycle / 2 ? "300" : "3000000";
+        for (UiLabel* label : prices) label->text = price;
+        // Climbs from pixel 400 to 695 and stays on the screen.
+        popUp->followWorld = Vec3(3, 4 + 0.05f * frame, 10);
     }
 
     // The order of the members matters. The canvas is made from the scene, so the scene comes
@@ -66,6 +88,12 @@
     TouchInput input;
     Scene scene;
     UiCanvas& canvas;
+
+    // The widgets that advance() writes to; the scene owns them.
+    std::vector<UiLabel*> values;
+    std::vector<UiLabel*> prices;
+    UiSlider* progress = nullptr;
+    RectTransform* popUp = nullptr;
 };
 
 void BM_HudLayoutAndDrawList(benchmark::State& state) {
@@ -81,6 +109,23 @@
     state.counters["commands"] = double(list.commands.size());
 }
 BENCHMARK(BM_HudLayoutAndDrawList);
+
+// The same HUD in a running game. Both benchmarks should report the same number of commands.
+void BM_HudChangingFrame(benchmark::State& state) {
+    Hud hud;
+    UiDrawList list;
+    int frame = 0;
+    for (auto _ : state) {
+        // The writes are timed too: the game pays for them in each frame.
+        hud.advance(frame);
+        frame = (frame + 1) % Hud::kCycle;
+        list.clear();
+        hud.canvas.buildDrawList(list);
+        benchmark::DoNotOptimize(list.commands.data());
+    }
+    state.counters["commands"] = double(list.commands.size());
+}
+BENCHMARK(BM_HudChangingFrame);
 
 void BM_HudHitTest(benchmark::State& state) {
     Hud hud;
